The fuzz input is a program of three-byte steps, but libFuzzer's built-in mutations know nothing about that. When one of them combines two stored inputs, it can cut at any byte, and every later step may then decode as something unrelated. Sequences of operations worth keeping are often lost this way. While fuzzing, we also want inputs that put whole, unchanged steps of one program into another. This should come in addition to the built-in mutations and respect the size limit. Stored inputs must keep their meaning, and the build without libFuzzer must still link.

The input format is fixed at three bytes per step: an opcode byte with a form bit, a byte for the slots, and an argument byte. `runProgram` walks the input with `at + 3 <= size; at += 3`, so the meaning of a byte depends entirely on its offset modulo three. libFuzzer has no knowledge of this. Its built-in crossover and its byte insertions and erasures pick byte offsets, and whenever the number of bytes they add or remove is not a multiple of three, every later step is read from shifted bytes.

A small input shows the effect. The six bytes 0A 00 05 01 00 00 are two steps: opcode 10 on slot 0 with argument 5, then opcode 1 on slot 0 with argument 0. If a mutation inserts the byte 04 at the front, the loop reads 04 0A 00 and 05 01 00 and ignores the last byte. That is opcode 4 on slot 1 followed by opcode 5 on slot 1, so neither original step survives. Such inputs are still valid programs, and sometimes useful ones, but a sequence that builds an interesting value is easily destroyed by them.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer, the buffer's limit and a seed, and libFuzzer adds it to its list of mutations without giving up the built-in ones. The other hook, `LLVMFuzzerCustomMutator`, fits less well. Defining it replaces the built-in mutations, and getting them back means calling `LLVMFuzzerMutate`, which only libFuzzer's runtime provides. This file is also built into a replay driver without libFuzzer, and that build would probably fail to link. The crossover hook needs nothing from the runtime, so in the driver it is just a function that nobody calls.

Changing `decode` to resynchronise after a shift is not an option. The opcodes are kept stable precisely so that stored inputs keep their meaning, and any change to the reading would alter the corpus and the regressions. The new function therefore only produces bytes, and the way they are read stays as it is.

The splice works in whole steps. It chooses a starting step in the second program and a run of at least one step from there, then a point in the first program where that run goes, which may be before its first step or after its last. The run may replace steps of the first program that follow that point, but at most as many as it brings in. When the limit leaves room, the result is therefore never shorter in steps than the first program, which suits building up long sequences. All choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes, so the same arguments to the same build give the same output.

Suppose the first program is the six bytes above, the second is the single step 10 00 00, and the limit is 9 bytes. There is room for three steps and the run has to be that one step. If it goes in after the first step and replaces nothing, the output is 0A 00 05 10 00 00 01 00 00, and all three steps decode exactly as they did in their own programs. With a limit of 8 bytes there is room for two steps only. The same insertion point then gives 0A 00 05 10 00 00, and the last step is dropped whole rather than cut after two bytes.

The edge cases come down to the bounds. The run is limited to the room, the kept beginning to the room minus the run, and the kept end to what is left after both, so none of the subtractions wraps and the output never exceeds the limit. Bytes of an unfinished last step are left out, which loses nothing because `runProgram` ignores them too. If the second program has no complete step, or the limit is below three bytes, the function returns 0, which libFuzzer takes to mean that the mutation did not apply. A first program without a complete step is fine, because the result is then simply the run.

The step size now matters in the loop, in the step number of the failure message and in the splice, so I name it once as `bytesPerStep`. The loop and the message use the constant with the same value as before, so the steps executed and the number reported do not change. The opening comment should also mention the splicing, since it describes how the target is driven.

A test should call the function directly over many seeds with small programs. It should check that the result is at most the limit and a multiple of three bytes, that every step in it comes unchanged from one of the two programs, and that at least one step comes from the second. It should also pin the return value 0 for a two-byte second input and for a limit of 2. The existing corpus replay covers the change to `bytesPerStep`.

@@ -5,11 +5,14 @@
 // disagreement aborts. The program runs on heap-held strings, where a use of a moved-from element
 // shows as a disagreement, and on the tests' counted elements, which must all be destroyed again,
 // exactly once, when the program ends. Built with libFuzzer for fuzzing, and without it into a
-// driver that replays the corpus and the regressions.
+// driver that replays the corpus and the regressions. When fuzzing, whole steps of one program are
+// also spliced into another, beside libFuzzer's own mutations (see LLVMFuzzerCustomCrossOver).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "../tests/support/operations.hpp"
@@ -19,6 +22,9 @@
 using trevolt_test::Faults;
 using trevolt_test::Machine;
 using trevolt_test::Step;
+
+// The size of a step; the bytes of an unfinished last step are ignored.
+constexpr std::size_t bytesPerStep = 3;
 
 // Three bytes per step:
 //   the opcode of the row, in the low seven bits (the high bit chooses the rvalue form);
@@ -47,12 +53,12 @@
 template <class T>
 void runProgram(const std::uint8_t* data, std::size_t size) {
   Machine<T> machine;
-  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+  for (std::size_t at = 0; at + bytesPerStep <= size; at += bytesPerStep) {
     const Step step = decode(data + at);
     const std::string failure = machine.run(step);
     if (!failure.empty()) {
       std::fprintf(stderr, "trevolt_fuzz: step %zu (opcode %zu, slot %zu, other %zu, arg %d): %s\n",
-                   at / 3, step.op, step.self, step.other, step.arg, failure.c_str());
+                   at / bytesPerStep, step.op, step.self, step.other, step.arg, failure.c_str());
       std::abort();
     }
   }
@@ -77,3 +83,35 @@
   }
   return 0;
 }
+
+// One more mutation for libFuzzer: a run of whole steps of the second program put into the first,
+// in place of at most as many of its steps. A cut at any other byte would change the meaning of
+// every step after it. Gives the size of the result, or 0 (no mutation) when the second program
+// has no whole step or `out` has no room for one. It calls nothing of libFuzzer's, so the driver
+// that replays links with it too.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  // All in steps.
+  const std::size_t steps = size1 / bytesPerStep;
+  const std::size_t otherSteps = size2 / bytesPerStep;
+  const std::size_t room = maxOutSize / bytesPerStep;
+  if (otherSteps == 0 || room == 0)
+    return 0;
+
+  std::minstd_rand random(seed);
+  const auto upTo = [&random](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+  };
+  const std::size_t from = upTo(otherSteps - 1);
+  const std::size_t taken = 1 + upTo(std::min(otherSteps - from, room) - 1);
+  const std::size_t head = upTo(std::min(steps, room - taken));
+  const std::size_t replaced = upTo(std::min(steps - head, taken));
+  const std::size_t tail = std::min(steps - head - replaced, room - taken - head);
+
+  out = std::copy_n(data1, head * bytesPerStep, out);
+  out = std::copy_n(data2 + from * bytesPerStep, taken * bytesPerStep, out);
+  std::copy_n(data1 + (head + replaced) * bytesPerStep, tail * bytesPerStep, out);
+  return (head + taken + tail) * bytesPerStep;
+}
